With a Chinese interface, a word whose Chinese translation is stored only in the other script can show its French or English translation instead. Prefer that Chinese text, in the reader's script, over learned languages, but still after a "choisie" translation, so readers get their own language.

pickTranslation first tries myContentLang(), Loc::lang() and "choisie". With a Chinese interface, the first key is "zh-Hans" or "zh-Hant" and the second is plain "zh", so a translation stored only under the opposite script matches neither. The word then reaches the general loop, whose order starts with "fr" and "en" before any Chinese key. If French or English is learned and has a text, it wins over a translation in the reader's own language. That is a poor choice, because at() already passes the text through shownTranslation, which converts Chinese to the reader's script.

I add the other script as a last preferred key, after "choisie". Reordering the general loop to put the Chinese keys first would also change the result for someone who merely learns Chinese under a French or English interface, and nothing calls for that. Putting the new key ahead of "choisie" would change which text wins whenever both exist and the first two keys give nothing, so I keep the three present keys in their order. A small file-local function maps each Chinese script code to the other and returns any other code unchanged. Returning an empty string instead would make the loop look up an empty key, whereas repeating a key that has already given nothing is harmless.

Take a traditional Chinese interface with French learned, and a word holding "professeur" under "fr" and "老师" under "zh-Hans". Today the result is "professeur". With the new key it is "老師", or "老师" as stored while the Chinese dictionary is not loaded yet, since HantCache passes texts through until then. With a French interface, myContentLang() is "fr", the added key is "fr" again, and the result is what it is today.

A test should pin both directions between the scripts, a "choisie" text still winning over the other script, and a non-Chinese interface keeping its order. The comment on the general loop also needs a precision: trying simplified first now matters only to someone learning Chinese under another interface language. The quiz's meaning question gets the new preference through pickTranslation. mywords/wordvalues.cpp goes through the same three keys in a loop of its own, so whether it should follow still has to be checked.

@@ -10,6 +10,19 @@
 #include "hantcache.h"
 #include "loc.h"
 #include "settings.h"
+
+namespace {
+
+// The code of Chinese in the other script: "zh-Hans" gives "zh-Hant" and the reverse. Any other
+// code is returned as it is.
+QString otherScript(const QString &code)
+{
+    if (code == u"zh-Hans")
+        return QStringLiteral("zh-Hant");
+    return code == u"zh-Hant" ? QStringLiteral("zh-Hans") : code;
+}
+
+} // namespace
 
 const QStringList &LangRule::codes()
 {
@@ -115,11 +128,15 @@
 {
     // A missing key yields an empty string, so it is passed over just like an empty translation.
     auto at = [&d](const QString &key) { return shownTranslation(key, d.value(key)); };
-    for (const QString &key : {myContentLang(), Loc::lang(), QStringLiteral("choisie")})
+    // A Chinese reader's translation may be stored in the other script only: it still goes before
+    // the learned languages, and at() converts it to the reader's script.
+    const QString mine = myContentLang();
+    for (const QString &key : {mine, Loc::lang(), QStringLiteral("choisie"), otherScript(mine)})
         if (const QString v = at(key); !v.isEmpty())
             return v;
     // Reached when the preferred keys gave nothing. Both Chinese keys pass or fail the filter
-    // together, since it compares base codes, and simplified is tried first. A translation in a
+    // together, since it compares base codes, and simplified is tried first; by now that matters
+    // only to a reader who learns Chinese under another interface language. A translation in a
     // language neither used nor learned is skipped even if it is the only one; the fallback is
     // then returned unconverted.
     for (const char *code : {"fr", "en", "zh-Hans", "zh-Hant", "th", "ja", "ru", "pl"}) {
